Computing a waveform plot does avoidable work for every point and grid line. The steps of a trace's path are collected in a list that keeps reallocating as it grows, and so are the grid line pixels. Every conversion from position to pixel also rounds toward zero twice. Segments can hold many points and a picture can hold several traces, so this cost lands where the plot should be quickest. Make tracing a path and laying out grid lines cheaper, with storage obtained once at its final size. The resulting pixels, their order and the draw or move flags must stay exactly the same.

The expensive part of this arithmetic is whatever runs once per point. In TracePath that is two PlotPixel calls, the clipping comparisons, and a push_back into path.steps. GridPixels does less work, but it has the same habit of appending to a vector whose final size it could have known. The picture-building code calls TracePath for each trace and GridPixels for both grid directions, probably every time the plot is redrawn, so I want both to stop paying for growth.

The vector growth is the clearest waste. TracePath already has count before its loop starts, and it appends exactly one step for every point except the first, yet it never reserves. With 1001 points there are 1000 steps. On a library that doubles capacity, that means eleven allocations, at capacities 1, 2, 4 and so on up to 1024, with the existing steps copied on each growth. Reserving count - 1 makes it one allocation and no copies. The subtraction is safe because a count of zero has already returned std::nullopt.

The second cost is in PlotPixel. It calls std::trunc and then casts to int, but the cast itself discards the fraction toward zero. Where the target has no rounding instruction enabled, std::trunc can be a real library call, and TracePath would make it twice per point. The two comparisons above the final return send a NaN and anything outside the kFarOutside range away first, so the plain cast only ever sees a value that fits an int. For 10.51, p is about 11.0 and both forms give 11. For -100, p is -99.51 and both give -99.

The third cost is smaller. TracePath reads the limits through a reference while it writes ints into heap storage, so a compiler may have to assume that those writes could alter scale.left or scale.top and load them again. I move the per-point work into a lambda that captures scale by value. The clipping comparisons keep their text and now read a local copy. That also lets the first point be handled before the loop, so the j == 0 test disappears from it. I expect less from this than from the reserve, because that branch is easy to predict.

I considered replacing the comparison chain with std::clamp and rejected it. A very small control can put left beyond right, since the header says the area sits 6 pixels in from each edge, and std::clamp has undefined behaviour when its bounds are inverted. The present chain gives a definite answer there, and I want to keep it. I also considered merging consecutive points that fall on the same pixel, or collapsing runs of moves. Either would shorten the list further, but it would change the steps that callers receive, so it is a different request.

For the grid, the simplest remedy is a reserve inside each side's branch. That still reallocates when the second side arrives with lines of its own. A single reserve estimated from high - low avoids that, but it can ask for far more memory than the result needs, for example when the axis is far away and no line falls inside the range. I prefer to let side work out a small description of its lines, then reserve the exact sum for both sides, and only then fill the vector.

That description is Run: a count, a starting value, a unit of +1 or -1, and a flag that says whether the run is every pixel or multiples of the step. In the stepped case the start is direction * kFrom, and each later multiple adds direction. The present expression computes direction * k * step from left to right, so the sign is applied to k before the multiplication by step. Because countable guarantees that kTo is below kLargestStep, these multiples are whole numbers that a double holds exactly. The positions therefore come out bit for bit the same.

The every-pixel case cannot go through PlotPixel again, because first is already a pixel. A pixel of -5 would become -4.51 and truncate to -4. So append converts that value directly to int and applies PlotPixel only to stepped positions. The distance between first and last cannot overflow, since PlotPixel saturates both at kFarOutside.

Take an axis at 50, a step of 20 and the range 0 to 100. At present the first side pushes 70 and 90 and the second pushes 30 and 10, with the vector growing along the way. Under the new lines the runs are two lines starting at multiple 1 and two starting at multiple -1. Four places are reserved, and the result is again 70, 90, 30, 10. With a step of 0.5 the runs are 51 pixels from 50 up to 100 and 50 pixels from 49 down to 0, so 101 places are reserved and the same 101 values follow in the same order.

For a trace, suppose the area runs from 6 to 100 both ways and three points land at positions (6, 100), (16, -100) and (26, -200). The start is (6, 100) before and after. The second point is clipped to (16, 6) and drawn, because the point before it was inside. The third is clipped to (26, 6) and only moved to, because both it and its predecessor were clipped. The new code preserves this by letting the first call to pixelOf set previousClipped.

The empty cases need care too. A side with no lines now returns a default Run whose count is 0, so it adds nothing to the reserve and append does nothing for it. A single-point trace reserves zero steps, skips the loop and returns just its start.

Tests should pin results rather than capacity, which is an implementation detail. The useful cases are a stepped grid with lines on both sides of the axis, a step below one pixel, an every-pixel run at negative coordinates, an axis outside the range, and a trace whose first point is already clipped. That last one matters most, since the first point now takes its own route.

@@ -36,7 +36,8 @@
         return static_cast<int>(-kFarOutside);
     if (p > kFarOutside)
         return static_cast<int>(kFarOutside);
-    return static_cast<int>(std::trunc(p));
+    // The conversion itself truncates toward zero.
+    return static_cast<int>(p);
 }
 
 PlotColor AxisColorOf(PlotColor grid) {
@@ -52,9 +53,19 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(axisPosition) || low > high)
         return pixels;
 
+    // The lines of one side, worked out before any is stored, so that the
+    // storage for both sides is obtained once. The values from, from + unit,
+    // ... are either the pixels themselves or signed multiples of the step.
+    struct Run {
+        size_t count = 0;
+        bool everyPixel = false;
+        double from = 0;
+        double unit = 1;
+    };
+
     // One side of the axis: positions axisPosition + direction * k * step for
     // k = 1, 2, ... that lie within [low, high], nearest the axis first.
-    auto side = [&](double direction) {
+    auto side = [&](double direction) -> Run {
         auto at = [&](double k) { return axisPosition + direction * k * step; };
         auto inside = [&](double k) {
             const double p = at(k);
@@ -66,7 +77,7 @@
                                    : std::floor((axisPosition - low) / step);
         kFrom = std::max(kFrom, 1.0);
         if (!(kFrom <= kTo))
-            return;
+            return {};
         const bool countable = kTo < kLargestStep;
         if (countable) {
             // The divisions may land one step off an edge; settle the ends on
@@ -80,14 +91,11 @@
             else if (!inside(kTo))
                 kTo -= 1;
             if (kFrom > kTo)
-                return;
+                return {};
         }
         if (step >= 1 && countable) {
             // At most one position per pixel between low and high.
-            const long long count = static_cast<long long>(kTo - kFrom) + 1;
-            for (long long i = 0; i < count; ++i)
-                pixels.push_back(PlotPixel(at(kFrom + static_cast<double>(i))));
-            return;
+            return {static_cast<size_t>(kTo - kFrom) + 1, false, direction * kFrom, direction};
         }
         // Positions closer than a pixel cover every pixel between the first
         // and the last one; so do positions too far from the axis for a
@@ -96,15 +104,21 @@
         const double farthest = countable ? at(kTo) : direction > 0 ? high : low;
         const int first = PlotPixel(std::clamp(nearest, double(low), double(high)));
         const int last = PlotPixel(std::clamp(farthest, double(low), double(high)));
-        const int unit = first <= last ? 1 : -1;
-        for (int p = first;; p += unit) {
-            pixels.push_back(p);
-            if (p == last)
-                break;
+        const size_t distance = static_cast<size_t>(std::abs(last - first));
+        return {distance + 1, true, double(first), first <= last ? 1.0 : -1.0};
+    };
+    auto append = [&](const Run& run) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const double value = run.from + run.unit * static_cast<double>(i);
+            pixels.push_back(run.everyPixel ? static_cast<int>(value)
+                                            : PlotPixel(axisPosition + value * step));
         }
     };
-    side(+1);
-    side(-1);
+    const Run after = side(+1);
+    const Run before = side(-1);
+    pixels.reserve(after.count + before.count);
+    append(after);
+    append(before);
     return pixels;
 }
 
@@ -113,11 +127,11 @@
     const size_t count = std::min(x.size(), y.size());
     if (count == 0)
         return std::nullopt;
-    PlotPath path;
-    bool previousClipped = false;
-    for (size_t j = 0; j < count; ++j) {
+    // The pixels of point j, clipped to the area's edges. The scale is captured
+    // by value, so that storing steps cannot force its limits to be read again.
+    auto pixelOf = [scale, x, y](size_t j, bool& clipped) {
         PlotPoint p{PlotPixel(scale.Px(x[j])), PlotPixel(scale.Py(y[j]))};
-        bool clipped = false;
+        clipped = false;
         if (p.y < scale.top) {
             p.y = scale.top;
             clipped = true;
@@ -132,10 +146,17 @@
             p.x = scale.right;
             clipped = true;
         }
-        if (j == 0)
-            path.start = p;
-        else
-            path.steps.push_back({p, !(clipped && previousClipped)});
+        return p;
+    };
+    PlotPath path;
+    // One step for each point after the first.
+    path.steps.reserve(count - 1);
+    bool previousClipped = false;
+    path.start = pixelOf(0, previousClipped);
+    for (size_t j = 1; j < count; ++j) {
+        bool clipped = false;
+        const PlotPoint p = pixelOf(j, clipped);
+        path.steps.push_back({p, !(clipped && previousClipped)});
         previousClipped = clipped;
     }
     return path;
